A question box with a short text and a longer title comes out too narrow, so its title bar can cut the title. Message boxes allow for this, but the allowance comes out too small when the application font is sized in pixels. Both kinds of box also let Qt guess the text format, so a message that quotes something like "<b>" loses the tag and its line breaks. Message and question boxes should show their text exactly as written and be wide enough for their title with either kind of font size, because a failure or a choice must be readable in full.

The two boxes in this code are built separately, and only one of them takes care of its title. `make_message_box` measures the title in a bold, larger face, adds 160 for the window manager's buttons and icon, and puts a spacer of that width into the box's grid layout. `ask_question` sets the title, the text and the icon, and then goes straight on to its buttons. Its width therefore follows its text and buttons alone.

This matters more for a question than for a plain message. The drawing export and the file commands both ask before they go on, and the title is part of what tells the user which decision is being made. With a short text, two short answers and a title of, say, 300 pixels in the measured face, nothing in the present question box asks for more than the content needs. With the same spacer as the message box, its least width becomes 460, which is 300 plus 160.

The message box's own allowance also has a hole. It scales the font with `setPointSizeF(pointSizeF() * 1.25)`, which assumes a font sized in points. For a font sized in pixels, `pointSizeF()` returns -1, so the call receives -1.25. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. For a font of 13 pixels, the title is then measured at 13 pixels instead of the larger size that the allowance intends.

I handle that case by looking at the sign of `pointSizeF()`. A positive value is scaled exactly as now, so a font of 10 points still becomes 12.5 points and the resulting width does not move. Otherwise I scale `pixelSize()` and round it, because that setter takes an integer: 13 pixels gives 16.25, which becomes 16. Converting pixels to points through the screen's resolution would also work, but it brings in a second quantity for no gain, since only the ratio matters here.

The text has a different problem with the same effect on the reader. Both boxes call `setText` without choosing a format, so Qt's default applies and it guesses between plain and rich text. Take a message whose first line is `The text "<b>12</b>" cannot be stored.` and whose second line gives advice. Qt recognises the `b` tag and treats the whole text as rich text. The user reads `The text "12" cannot be stored.` in front of the advice, with the tags gone and the line break turned into a space.

That input is not far-fetched, because the project text guard builds its message from text that was refused, and that text is probably quoted back to the user. A message about refused characters is the worst place to hide some of them. Setting `Qt::PlainText` before `setText` makes the example appear with its tags and on two lines. Escaping the strings in the callers would be the alternative, but each new caller would have to remember it, and a test that captures the message would then receive escaped text. The one thing that still has to be checked is that no catalogue text relies on markup for its looks, since such a text would now show its tags.

I put the shared parts into small helpers that take a `QMessageBox&`, because one box lives in a `unique_ptr` and the other on the stack. One helper sets the title and the text, one gives the measuring font, and one adds the spacer. I considered having `ask_question` start from `make_message_box`, but that box already carries a standard OK button, which would have to be taken out again before the answers go in. Sharing the helpers leaves each function in charge of its own buttons and icon.

The order of the calls needs care. Some Qt versions rebuild the box's layout when the icon is set, and a spacer added before that would be lost with the old layout. The message box already adds its spacer after `setIcon`, and I keep to that in both places, with a comment in the helper so that nobody moves the call up later. The question's buttons can still be added afterwards, because they go into the button box, which already has its cell in the grid.

For callers, the signatures and the returned answer index stay as they are. A question still goes to its sink before any box is built, so tests that capture questions receive the same strings as before. An empty title, which the print report passes for its cancelled message, simply gives a spacer of 160, the same as today. A box whose layout is not a `QGridLayout` still keeps its own width.

A test can pin most of this through `make_message_box`, which returns the box without showing it. It should check that `textFormat()` is `Qt::PlainText` for a text with a tag in it, and that `text()` returns the string unchanged. With the application font set in pixels, the least width of the layout should be at least the title's width at the scaled size plus 160. The question box can only be reached while it is open, so its test needs a timer that finds the active modal widget, compares the layout's least width with the title and then clicks an answer.

@@ -2,7 +2,8 @@
  * Shows the program's message and question boxes. Each call first checks a function-local static
  * sink, and while a test has set one the message or question goes to it and no box is built.
  * show_message gets its box from make_message_box. ask_question builds its own box and gives one
- * button per answer.
+ * button per answer. Both boxes show their text as written, never as rich text, and are made wide
+ * enough for their title.
  */
 #include "ui/messages.h"
 
@@ -16,6 +17,38 @@
 
 namespace lodrex {
 namespace {
+// Sets the title and the text of a box. The text is always plain: left to guess, Qt takes a text
+// that quotes something like "<b>" for rich text, hides the tag and joins the lines.
+void set_box_texts(QMessageBox& box, const std::string& title, const std::string& text) {
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+}
+
+// The box's font in a bold, larger face, as a title bar may draw it.
+QFont title_bar_font(const QMessageBox& box) {
+    QFont font = box.font();
+    font.setBold(true);
+    // A font sized in pixels has no point size to scale: its pointSizeF() is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.25));
+    return font;
+}
+
+// A short text makes a narrow box, whose title bar would cut the title: the box is made wide
+// enough for the title and the window manager's buttons and icon. Call it after setIcon, which
+// may build the box's layout anew and would drop the spacer.
+void widen_for_title(QMessageBox& box) {
+    const int title_width = QFontMetrics(title_bar_font(box)).horizontalAdvance(box.windowTitle()) + 160;
+    // The spacer takes a new last row across all columns, which sets the box's least width; a box
+    // whose layout is no QGridLayout keeps its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
 MessageSink& sink() {
     static MessageSink s;
     return s;
@@ -24,23 +57,12 @@
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, const Message& m) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QString::fromStdString(m.title));
-    box->setText(QString::fromStdString(m.text));
+    set_box_texts(*box, m.title, m.text);
     box->setIcon(m.icon == MessageIcon::exclamation   ? QMessageBox::Warning
                  : m.icon == MessageIcon::information ? QMessageBox::Information
                                                       : QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
-    // A short message makes a narrow box, whose title bar would cut the title: the box is made
-    // wide enough for the title in a bold, larger face and the window manager's buttons and icon.
-    QFont title_font = box->font();
-    title_font.setBold(true);
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.25);
-    const int title_width = QFontMetrics(title_font).horizontalAdvance(box->windowTitle()) + 160;
-    // The spacer takes a new last row across all columns, which sets the box's least width; a box
-    // whose layout is no QGridLayout keeps its own width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    widen_for_title(*box);
     return box;
 }
 
@@ -67,9 +89,9 @@
     const int last = static_cast<int>(q.answers.size()) - 1;
     if (question_sink()) return question_sink()(q);
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdString(q.title));
-    box.setText(QString::fromStdString(q.text));
+    set_box_texts(box, q.title, q.text);
     box.setIcon(QMessageBox::Question);
+    widen_for_title(box);
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < q.answers.size(); ++i) {
         // Only the last answer gets the reject role, and only when there are two or more: for
